When a changed binary profile is rewritten, a write to the in-memory stream can fail after the magic has gone out. Today the incomplete result still replaces the file on disk, so saved settings are lost and success is reported. If the stream reports a failure while the profile is being written, the old file should stay as it is and the write should return false.

Write collects the whole profile in `bytes` through `WrittenBytes` and then hands it to `ReplaceFile`. The only check between the two is whether `bytes` is shorter than `m_unicodeMagic`. That catches a failure of the very first write and nothing later. The result of `fwrite` for the magic is ignored, and so is the bool that `FWrite` returns for each key. `WriteTo` returns void, so a failed value leaves no trace here unless someone asks the stream. The rewrite exists to avoid a torn file, yet it can install one itself.

Take a profile with the keys `[default]a` and `[default]b`, where the stream fails while the second record is written. Assuming `WrittenBytes` returns whatever arrived, which the existing comment about too few bytes suggests, `bytes` holds the magic and the first record. That is longer than `sizeof m_unicodeMagic`, so the present code replaces the file and `[default]b` is gone or cut off. With the new check, `complete` is still false at that point, so Write returns false before it reaches `ReplaceFile`. When both records are written without an error, `complete` becomes true and the same bytes go to `ReplaceFile` as now.

I track success in a local `complete` that starts false and is set only at the end of the callback. This way an early return needs no extra bookkeeping, and a callback that is never run also counts as a failure. The magic and the key are judged by their own results. After `WriteTo` I look at `ferror`, because the stream's error indicator is the one signal available without changing the variant interface. Raising the size threshold would not work, since the expected size depends on every key and value, and computing it would repeat the record layout here. I also keep the callback returning void, because `WrittenBytes` probably expects that.

Buffering needs separate care. A small profile may sit entirely in the stream's buffer, so every `fwrite` succeeds and the failure appears only at the flush. `AllWritten` therefore flushes once after the last record and then checks the error indicator as well. Flushing per record would find the error sooner but adds work for no better outcome, because the file is replaced only after the callback has finished. The existing size check stays: it still covers a result that comes back too short even though the stream accepted everything.

The order of the records and the bytes of each one stay the same, so the stored format does not change. The destructor ignores the result of Write, so a failed save still passes silently, but now with the old file whole. A test should make the stream fail after the first record and expect false with the old file unchanged byte for byte. A second case should fail only at the flush. An ordinary round trip, including a profile whose last key was deleted so that only the magic is written, should still succeed.

@@ -17,6 +17,12 @@
 // Handed to every BDictionary made here: at construction and when ReadRecords discards a damaged
 // read.
 constexpr unsigned long long kExpectedKeys = 1000;
+
+// True when everything written to the stream has arrived. A buffered stream may show a failed
+// write only when it is flushed; an earlier failure stays in its error indicator.
+bool AllWritten(std::FILE* stream) {
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
 
 } // namespace
 
@@ -261,16 +267,23 @@
 // The Unicode magic comes first, then each key with its value's own record, in the order the
 // dictionary yields them.
 bool BBinProfile::Write() const {
-    std::string bytes = qv::platform::WrittenBytes([this](std::FILE* stream) {
-        std::fwrite(&m_unicodeMagic, sizeof m_unicodeMagic, 1, stream);
+    bool complete = false; // set only when the last record is out and the stream reports no error
+    std::string bytes = qv::platform::WrittenBytes([this, &complete](std::FILE* stream) {
+        if (std::fwrite(&m_unicodeMagic, sizeof m_unicodeMagic, 1, stream) != 1)
+            return;
         for (auto const& item : m_values) {
-            item.m_key.FWrite(stream);
+            if (!item.m_key.FWrite(stream))
+                return;
             item.m_value->WriteTo(stream);
+            // WriteTo has no result of its own; the stream remembers a failed write.
+            if (std::ferror(stream))
+                return;
         }
+        complete = AllWritten(stream);
     });
-    // Fewer bytes than the magic means even that write failed, so the old file is kept and false
-    // returned.
-    if (bytes.size() < sizeof m_unicodeMagic)
+    // An incomplete image, or one shorter than the magic, must not replace the file: the old one
+    // is kept and false returned.
+    if (!complete || bytes.size() < sizeof m_unicodeMagic)
         return false;
     return qv::platform::ReplaceFile(qv::platform::NativePath(m_path.CStr()), bytes);
 }
